The MIDI length tests leave several ordinary event forms untried. Channel messages such as pitch bend or channel pressure, text events, a delta time of the full four bytes, and a file that opens at the default tempo and changes it later have no case. Among damaged files, a single cut inside the track is tried, and no event is broken off within a track whose chunk length is right. Please cover these forms, and check that a good file is refused with a reason wherever it is cut short, so that a parsing mistake cannot pass unnoticed.

The tests feed byte vectors to midiLengthMilliseconds and check either a length in milliseconds or a refusal with a non-empty reason. The accepted table ends with a running-status case of 1250 ms and a time-code case of 500 ms. The refused table has a data byte without status, a variable-length number over four bytes and a system common message. Both are good starting points, but a MIDI reader tends to go wrong in the details of each event, and several of those details have no case.

The most important detail is how many data bytes a channel message carries. Program change (0xC0) and channel pressure (0xD0) carry one, while the other five kinds carry two. The shared oneNoteMidi helper sends a program change, a note on and a note off, so those three are exercised. Polyphonic pressure, controllers, channel pressure and pitch bend are not. A reader that takes one data byte too many swallows the next delta time and loses its place in the track.

I want one track with a message of every channel kind, each preceded by the same delta. A loop over the status bytes from 0x80 to 0xE0 in steps of 0x10 expresses this better than a long byte literal, because the one-byte exception becomes a condition that can be read. With ticksEach at 48 there are seven messages and an end-of-track event, so the track ends at tick 384. At 96 ticks a beat that is four beats, or 2000 ms at the default tempo.

Running status deserves the same check with a one-byte message, because a reader may use a different path when it reuses a status. The track 00 D0 40 30 50 30 60, followed by an end 48 ticks later, lasts 144 ticks, which is 750 ms at 96 ticks a beat. A reader that wrongly took two data bytes would pair 40 with 30, read 50 as a delta of 80 ticks, pair 30 with 60 and then reach the end at tick 128, or about 667 ms. It would parse without complaint, so only an exact expected length catches it.

Tempo needs a case that starts without any tempo event. I use a change to 1000000 microseconds a quarter note at tick 480 and one to 250000 at tick 960, with the end at tick 1440 and 480 ticks a quarter note. The three quarter notes take 500, 1000 and 250 ms, so the sum is 1750 ms. The three durations differ, so applying the last tempo to the whole track, or the first change from tick zero, gives a different number.

The same track can also stand beside the sysex-and-note track, which ends at tick 480. The midi_file.h header promises the tick of the last event in any track, so a tempo track that outlasts the notes must still decide the length, and 1750 ms is right again. I keep the tempo changes in the first track here, which is where a format 1 file normally puts them.

For text events I choose contents that look like MIDI: the four bytes 90 FF 2F 00, which contain an end-of-track event after a note-on status. The declared length says they are text, so the reader must step over them and find the real end 480 ticks later, at 500 ms. A reader that ignored the length could stop at tick 0 instead.

The refused table already holds a number that runs past four bytes, but its accepted counterpart is missing. The smallest number that needs four bytes is 0x200000, which appendVariable writes as 81 80 80 00. With 0x4000 ticks a beat it is 128 beats, or 64000 ms. Choosing both as powers of two keeps the expected length a whole number of milliseconds, so the case does not depend on how the program rounds.

On the refused side, the present cut drops the last five bytes of a good file, so the chunk length no longer matches the data. That says little about an event that breaks off inside a track whose chunk length is correct. I want five such tracks: a delta time whose last byte never comes, a note without its velocity, a tempo with two of its three bytes, and a text and a sysex event that each declare more bytes than the track holds. A header that counts two tracks but is followed by one belongs with them.

A single cut also leaves open what happens at every other position. The good file from oneNoteMidi(240) is 45 bytes: 14 of header, 8 of track chunk header and 23 of track. The present case tries its first 40 bytes. Trying the lengths 0 to 44 costs almost nothing and crosses each boundary, including the end of the header and the gap just before the end-of-track event. There the remaining events are whole, and only the chunk length shows that something is missing.

I give this sweep its own test instead of generating table rows, because its message should name the number of bytes kept, and the table's what field is a fixed string. Each cut is copied into its own vector, as the table cases do. That also means a read past the cut leaves the vector instead of landing on the rest of the good file. The sweep first asserts that the whole file is accepted, since otherwise every refusal could have a cause unrelated to the cut.

I leave some inputs out deliberately. A track with complete events but no end-of-track event, and running status carried across a meta event, are treated differently by different readers, and the header's description does not settle either. Expecting an answer there would be a guess about midiLengthMilliseconds. The cases I choose follow from its promise to measure up to the last event and to fail for anything that is not a complete MIDI file.

The opening comment has to change too, because it speaks of one test for playing time and one other for damaged data, and there will be two tests of refusals. The existing cases and their expected values stay as they are. Since the program itself does not change, each new expectation should hold at once. If one does not, the arithmetic of that case is the first thing to check, and after that the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks midiLengthMilliseconds on MIDI files built byte by byte with helpers shared by the audio
- * tests. One test traces playing time through tick counts, tempo changes across tracks, running
- * status and a time-code division. The other feeds damaged or foreign data and expects every case
- * to be refused with a non-empty reason. The result converts to false on failure and carries
- * value() or error().
+ * tests. One test traces playing time through tick counts, tempo changes across tracks, the kinds
+ * of events, running status and a time-code division. Two others expect a refusal with a non-empty
+ * reason: one for a table of damaged or foreign data, one for a good file cut short at every
+ * length. The result converts to false on failure and carries value() or error().
  */
 #include "platform/audio/midi_file.h"
 
@@ -47,6 +47,23 @@
     return track;
 }
 
+// One message of every channel kind, each ticksEach ticks after the one before.
+Bytes channelMessagesTrack(std::uint32_t ticksEach) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other five kinds
+    // two. The track lasts 8 * ticksEach ticks: seven messages and the end of the track.
+    Bytes track;
+    for (int status = 0x80; status <= 0xE0; status += 0x10) {
+        appendVariable(track, ticksEach);
+        track.push_back(static_cast<std::uint8_t>(status));
+        track.push_back(0x40);
+        if (status != 0xC0 && status != 0xD0) {
+            track.push_back(0x40);
+        }
+    }
+    appendEndOfTrack(track, ticksEach);
+    return track;
+}
+
 // In the three-track case the first track's tempo applies to the other tracks:
 // runningStatusTrack(3, 480) lasts 1920 ticks, the first 480 at 120 beats a minute make 500 ms,
 // and the remaining 1440 at 60 make 3000 ms; the 480-tick sysex track is shorter and does not
@@ -62,6 +79,19 @@
     Bytes timeCode;                     // 25 frames of 40 ticks: 1000 ticks a second
     // At the time-code division's 1000 ticks a second, an end at tick 500 is 500 ms.
     appendEndOfTrack(timeCode, 500);
+    // Channel pressure with running status: one data byte a message, 48 ticks apart.
+    Bytes pressure{0x00, 0xD0, 0x40, 0x30, 0x50, 0x30, 0x60};
+    appendEndOfTrack(pressure, 48);  // at tick 144
+    Bytes laterTempo;  // the default 120 for one quarter note, then 60 for one, then 240 for one
+    appendTempo(laterTempo, 480, 1000000);
+    appendTempo(laterTempo, 480, 250000);
+    appendEndOfTrack(laterTempo, 480);
+    // The four bytes of text look like a note and an end of track, but must be stepped over.
+    Bytes text{0x00, 0xFF, 0x01, 0x04, 0x90, 0xFF, 0x2F, 0x00};
+    appendEndOfTrack(text, 480);
+    // The smallest delta that takes four bytes: 128 beats of 0x4000 ticks.
+    Bytes longDelta;
+    appendEndOfTrack(longDelta, 0x200000);
 
     const struct {
         const char* what;
@@ -76,6 +106,14 @@
          500 + 3000},
         {"running status", withTracks(midiHeader(0, 1, 96), {runningStatusTrack(4, 48)}), 1250},
         {"time code division", withTracks(midiHeader(0, 1, 0xE728), {timeCode}), 500},
+        {"every channel message", withTracks(midiHeader(0, 1, 96), {channelMessagesTrack(48)}), 2000},
+        {"running status with one data byte", withTracks(midiHeader(0, 1, 96), {pressure}), 750},
+        {"default tempo before the first change", withTracks(midiHeader(0, 1, 480), {laterTempo}),
+         500 + 1000 + 250},
+        {"tempo track longer than the notes",
+         withTracks(midiHeader(1, 2, 480), {laterTempo, sysexAndNote}), 500 + 1000 + 250},
+        {"text that looks like events", withTracks(midiHeader(0, 1, 480), {text}), 500},
+        {"delta of four bytes", withTracks(midiHeader(0, 1, 0x4000), {longDelta}), 64000},
     };
     for (const auto& c : cases) {
         const auto length = midiLengthMilliseconds(c.file);
@@ -95,6 +133,12 @@
     // read further.
     Bytes longVariable{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     Bytes systemCommon{0x00, 0xF2, 0x00, 0x00};
+    // Tracks that end inside an event although their chunk length is right.
+    Bytes openDelta{0x81, 0x80};                           // both bytes announce another
+    Bytes noVelocity{0x00, 0x90, 0x3C};                    // one of two data bytes
+    Bytes shortTempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1};  // two of three tempo bytes
+    Bytes shortText{0x00, 0xFF, 0x01, 0x05, 0x61};         // one of five text bytes
+    Bytes shortSysex{0x00, 0xF0, 0x05, 0x7E, 0x7F};        // two of five sysex bytes
     // A valid header followed only by a chunk that is not a track chunk.
     Bytes alienChunk = midiHeader(0, 1, 480);
     const Bytes alien = chunk("XTrk", Bytes{0x00, 0xFF, 0x2F, 0x00});
@@ -114,6 +158,13 @@
         {"data without status", withTracks(midiHeader(0, 1, 480), {noStatus})},
         {"variable length over four bytes", withTracks(midiHeader(0, 1, 480), {longVariable})},
         {"system common message", withTracks(midiHeader(0, 1, 480), {systemCommon})},
+        {"track ends in a delta", withTracks(midiHeader(0, 1, 480), {openDelta})},
+        {"track ends in a note", withTracks(midiHeader(0, 1, 480), {noVelocity})},
+        {"track ends in a tempo", withTracks(midiHeader(0, 1, 480), {shortTempo})},
+        {"track ends in a text", withTracks(midiHeader(0, 1, 480), {shortText})},
+        {"track ends in a sysex", withTracks(midiHeader(0, 1, 480), {shortSysex})},
+        {"fewer tracks than the header counts",
+         withTracks(midiHeader(1, 2, 480), {Bytes{0x00, 0xFF, 0x2F, 0x00}})},
         {"another chunk where the track should be", alienChunk},
     };
     for (const auto& c : cases) {
@@ -124,5 +175,18 @@
     }
 }
 
+TEST(MidiFileTest, GoodFileCutAtAnyLengthIsRefusedWithAReason) {
+    const Bytes good = testing::oneNoteMidi(240);
+    // The whole file must be accepted, or the refusals below would say nothing about the cuts.
+    const auto whole = midiLengthMilliseconds(good);
+    ASSERT_TRUE(whole) << whole.error();
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        const Bytes cut(good.begin(), end);
+        const auto length = midiLengthMilliseconds(cut);
+        EXPECT_FALSE(length) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(length.error().empty()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace platform
